When the calling thread has no chunks left to claim in a batch, it waits for the remaining indices by checking and yielding in a loop that has no time limit. If a pool thread still holds a long-running program, or has lost its processor in the middle of a chunk, the caller keeps a processor busy for that whole time, possibly the one the unfinished work needs. The caller should still notice a quick finish promptly, but go to sleep when the finish takes longer and wake once the batch is done. Results, failures and the handling of sleeping pool threads must stay as they are.

In `run_on_pool` the caller publishes a batch, claims chunks itself through `take_chunks`, and then waits until `done` equals `count`. That wait is a bare `while` loop around `std::this_thread::yield()`. It has no time limit and no way to sleep, so its cost depends entirely on how long the slowest outstanding chunk takes. The pool threads are treated better: `wait_for_batch` polls until `awake_time` has passed and then sleeps on `wake`.

The difference matters in two situations. One is a costly program near the end of a batch, where the caller has nothing to do for as long as that program runs. The other is a busy machine, which the opening comment already has in mind when it speaks of pool threads that are not scheduled in time. A pool thread can also lose its processor after claiming a chunk, and then the batch cannot finish without it. A caller that only yields stays runnable, so it competes with the very thread it is waiting for.

Take a batch with `count` 10 in which 9 indices are done and a pool thread holds the last one, which takes 100 milliseconds. Today the caller loads `done`, sees 9, yields, and repeats this for about 100 milliseconds. With the new wait it watches for 2 milliseconds, which is `awake_time`, then registers as a sleeper and blocks. When the pool thread counts its one index, the old value 9 plus 1 equals 10, so that thread wakes the caller.

For a short tail, little should change. If the last chunk ends 100 microseconds after the caller runs out of work, the caller is still polling and sees `done` reach 10 without sleeping. That is why I keep a polling phase instead of blocking at once: going to sleep and being scheduled again can cost more than the remaining work, and batches probably follow each other closely during a run. The existing `awake_time` is a reasonable limit for both kinds of waiter, so I reuse it and reword its comment.

The polling and sleeping in `wait_for_batch` is exactly the shape the caller needs, and only the condition differs. I therefore move it into a template, `wait_at`, which takes the condition as a callable together with the place to sleep. `wait_for_batch` passes `batch_after`, and a new `wait_for_done` passes the comparison of `done` with `count`. A second copy of the loop would be shorter to write, but the two copies could then drift apart in a part of the code where small differences cause hangs.

Each kind of waiter gets its own condition variable and sleeper count, grouped as `sleeping_place` inside `thread_pool`. Sharing one condition variable would be correct, since every waiter rechecks its predicate, but finishing a batch would then wake the pool threads that sleep until the next one. They would find no new batch and go back to sleep, which is wasted scheduling at the moment the caller wants to continue. One mutex is still enough, because it is held only briefly.

The delicate part is avoiding a lost wakeup. `done` is an atomic that changes outside the mutex, so notifying straight after the addition could fall between the caller's check and its sleep. In `count_done`, the thread whose addition brings the total to `count` takes `lock` after adding and only then looks at the sleeper count. If the caller checks after that critical section, it sees the full total. If it checked before, it has already registered and released the mutex inside the wait, so the notification reaches it.

This needs the lock just once per batch, for the addition that reaches `count`. The other additions remain a single atomic operation, as they are now. The alternative of locking on every chunk would be simpler to explain, but it would put a shared mutex on the path that the chunking tries to keep light. I also considered waiting directly on the atomic, but that depends on a newer library facility, while the condition variable and mutex are already in use here.

Failures need a check of their own, because `close_claims` also adds to `done`. Suppose a batch of 10 has indices 0 to 3 done, and the chunk of index 4 alone fails while 5 is the next index to claim. `close_claims` takes indices 5 to 9 and counts 5, which brings the total to 9. The failing thread then counts its own 1, reaches 10 and wakes the caller. The failing chunk is still uncounted when `close_claims` runs, so that call cannot be the last one, but I route it through `count_done` as well so that every addition follows one rule.

The memory ordering stays as it is. The additions keep release order and the caller's check keeps acquire order, so what the tasks wrote is visible once the caller sees the full total, whether it was polling or asleep. After the wait, `run_on_pool` still takes the mutex to swap out `failure` and raises it on its own thread. Only the manner of waiting differs, so which failure is raised does not change.

A late notification is possible but harmless. The finishing thread may complete its addition, and the polling caller may return and start another batch before that thread reaches the lock. If the caller is by then asleep for the next batch, it wakes, finds `done` short of the new `count`, and sleeps again, because the wait uses a predicate. The finishing thread also uses the pool after its last addition, but `stop_thread_pool` is documented to join the threads before releasing it, so the mutex remains valid.

The caller can itself be the thread that counts the last index. It then takes the lock, finds no sleeper in `batch_done` and moves on, and its first check in `wait_for_done` succeeds. The cost is one normally uncontended lock and two clock reads per batch. On the publishing side, `publish` keeps its behaviour: it already holds the lock, and it notifies only when pool threads are asleep, now through `wake_sleepers`.

The existing tests run batches, including one of 500 indices after failing ones, and those expectations should hold unchanged. A new test should force the sleeping path: let a pool thread begin an index that sleeps for well over 2 milliseconds while slot 0 finishes quickly, and check that `run_on_pool` returns with every index run once. A second case should have that slow index fail after the caller has gone to sleep, and expect the failure to be raised and the next batch to complete.

I would repeat such batches many times with durations close to 2 milliseconds, since a mistake in the wakeup order would show up as a hang near that boundary. I would not assert on processor time or on whether the caller slept, because both depend on the scheduler. The opening comment also has to change, as it describes the short watch and the sleep for pool threads alone, whereas the caller now waits in the same way.

@@ -4,11 +4,18 @@
 // made for a batch that is over can never succeed. The caller claims chunks
 // too and then waits only until every index is done, not for every pool
 // thread to show up: on a busy machine a pool thread that is not scheduled
-// in time simply misses the batch. Between batches a pool thread keeps
-// watching for the next one for a short while before it goes to sleep on
-// the condition variable: a generation's breeding and reports take about a
-// millisecond, and a thread that stayed awake starts on the next batch at
-// once instead of waiting to be scheduled again.
+// in time simply misses the batch.
+//
+// A wait has two parts: the thread first keeps watching for what it waits
+// for, for a short while, and then goes to sleep on a condition variable.
+// Between batches this serves the pool threads: a generation's breeding and
+// reports take about a millisecond, and a thread that stayed awake starts on
+// the next batch at once instead of waiting to be scheduled again. At the
+// end of a batch it serves the caller: the last chunks are mostly done while
+// it watches, but when one takes longer (a costly program, or a pool thread
+// that lost its processor in the middle of a chunk) the caller sleeps and
+// leaves its processor to the threads that still have work. The thread that
+// counts the last index done wakes it.
 //
 // A task that fails (a fatal error in an evaluation) ends its chunk and
 // closes the batch to further claims; the chunks already claimed run to
@@ -48,10 +55,15 @@
   std::atomic<void*> job{nullptr};
   std::atomic<int> count{0};
   std::atomic<int> chunk{1};
-  // For the threads that went to sleep.
+  // Where threads sleep until what they wait for has come about. The
+  // sleepers are counted so that nobody is notified when nobody sleeps.
+  struct sleeping_place {
+    std::condition_variable wake;
+    int sleepers = 0;  // under lock
+  };
   std::mutex lock;
-  std::condition_variable wake;
-  int sleepers = 0;  // under lock
+  sleeping_place batch_published;  // pool threads, for the next batch
+  sleeping_place batch_done;       // the caller, for the last indices
   // The failure of the current batch with the lowest index, under lock.
   std::exception_ptr failure;
   int failed_index = 0;
@@ -62,8 +74,41 @@
 
 using pool_clock = std::chrono::steady_clock;
 
-// How long a pool thread stays awake after a batch.
+// How long a thread watches for what it waits for before it goes to sleep.
 constexpr auto awake_time = std::chrono::milliseconds(2);
+
+// Returns when `ready()` holds: watches for it for awake_time, then sleeps
+// at `place`. Whoever makes it hold must call wake_sleepers for the place
+// under the pool's lock, taken no later than that call; a sleeper checks
+// under the same lock, so it either sees the change or is woken.
+template <class Ready>
+void wait_at(thread_pool& pool, thread_pool::sleeping_place& place, const Ready& ready) {
+  const auto until = pool_clock::now() + awake_time;
+  while (pool_clock::now() < until) {
+    for (int i = 0; i < 64; ++i) {
+      if (ready()) return;
+    }
+    std::this_thread::yield();
+  }
+  std::unique_lock<std::mutex> hold(pool.lock);
+  ++place.sleepers;
+  place.wake.wait(hold, ready);
+  --place.sleepers;
+}
+
+// Called with the pool's lock held.
+void wake_sleepers(thread_pool::sleeping_place& place) {
+  if (place.sleepers > 0) place.wake.notify_all();
+}
+
+// Counts `indices` more of the batch's `count` as done. The thread that
+// completes the batch wakes the caller; only that one takes the lock.
+void count_done(thread_pool& pool, int indices, int count) {
+  const int before = pool.done.fetch_add(indices, std::memory_order_release);
+  if (before + indices != count) return;
+  std::lock_guard<std::mutex> hold(pool.lock);
+  wake_sleepers(pool.batch_done);
+}
 
 // Chunks small enough that uneven programs balance, large enough that the
 // shared word is not touched for every individual.
@@ -86,7 +131,7 @@
     if (first >= count) return;
     if (pool.claim.compare_exchange_weak(word, claim_word(batch, count), std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
-      pool.done.fetch_add(count - first, std::memory_order_release);
+      count_done(pool, count - first, count);
       return;
     }
   }
@@ -129,7 +174,7 @@
                                          std::memory_order_acquire)) {
       const bool failed = run_chunk(pool, task, job, slot, first, last) != last;
       if (failed) close_claims(pool, batch, count);
-      pool.done.fetch_add(last - first, std::memory_order_release);
+      count_done(pool, last - first, count);
       if (failed) return;
       word = pool.claim.load(std::memory_order_acquire);
     }
@@ -144,17 +189,13 @@
 
 // Returns when a batch newer than `seen` is published or the pool stops.
 void wait_for_batch(thread_pool& pool, std::uint32_t seen) {
-  const auto until = pool_clock::now() + awake_time;
-  while (pool_clock::now() < until) {
-    for (int i = 0; i < 64; ++i) {
-      if (batch_after(pool, seen)) return;
-    }
-    std::this_thread::yield();
-  }
-  std::unique_lock<std::mutex> hold(pool.lock);
-  ++pool.sleepers;
-  pool.wake.wait(hold, [&] { return batch_after(pool, seen); });
-  --pool.sleepers;
+  wait_at(pool, pool.batch_published, [&] { return batch_after(pool, seen); });
+}
+
+// Returns when all `count` indices of the current batch are done.
+void wait_for_done(thread_pool& pool, int count) {
+  wait_at(pool, pool.batch_done,
+          [&] { return pool.done.load(std::memory_order_acquire) == count; });
 }
 
 void work(thread_pool* pool, int slot) {
@@ -174,7 +215,7 @@
     pool.stopping.store(true, std::memory_order_release);
   else
     pool.batch_number.fetch_add(1, std::memory_order_acq_rel);
-  if (pool.sleepers > 0) pool.wake.notify_all();
+  wake_sleepers(pool.batch_published);
 }
 
 }  // namespace
@@ -216,7 +257,7 @@
   pool->claim.store(claim_word(batch, 0), std::memory_order_release);
   publish(*pool, false);
   take_chunks(*pool, batch, 0);
-  while (pool->done.load(std::memory_order_acquire) != count) std::this_thread::yield();
+  wait_for_done(*pool, count);
   std::exception_ptr failure;
   {
     std::lock_guard<std::mutex> hold(pool->lock);
